Some Win32 platform tests change state outside themselves and clean up only if they run to their last lines. When a fatal assertion stops the relative-path test or the test with a page open in an editor, the process keeps the wrong current folder or an open file handle, which can disturb the removal of the temporary folder and later tests. The read-only tests leave their file read-only, and results of set-up and restoring calls are ignored. Each of these tests should put back what it changed however it ends, and report when such a call fails.

The common weakness here is clean-up written as an ordinary statement at the end of a test body. In googletest, a failed ASSERT_ macro returns from the test function at once, so any statement after it is skipped. Two tests rely on such a statement: the one that opens a file as an editor would, and the one that changes the current folder between the start of a replacement and its commit.

In the editor test, CreateFileA opens the file and CloseHandle(editor) comes after the last expectation. Between them stands ASSERT_NE(page, nullptr). If OpenPage returns nullptr, which is exactly the regression this test exists to catch, the test returns with the handle still open. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the file cannot be deleted until the process exits. TempFolder removes its contents when the test ends, so its clean-up probably fails too.

The relative-path test is worse, because the current folder belongs to the whole process. It saves the folder, moves to first, then to second, and calls SetCurrentDirectoryA(saved) after the commit. Suppose the process starts in C:\work and SetCurrentFolder(second) fails. Under the present lines ASSERT_TRUE returns, and the process stays in first, a folder inside the temporary one. Windows does not remove a folder that is some process's current folder, and the tests that follow run from there. With restoration tied to scope, the same failure still fails the test, but the process is back in C:\work before site is destroyed.

The save itself has a gap as well. GetCurrentDirectoryA writes into saved, which holds MAX_PATH + 1 characters, and its result is dropped. If the current folder's path has 300 characters, the function returns 301, the size it needs, and saved holds nothing usable, so the later SetCurrentDirectoryA works from an undefined buffer. The new code compares the returned length with MAX_PATH, which is 260. For that input, 301 is too large, saved() is false, and the test stops before it changes the folder at all. A path of 7 characters, such as C:\work, passes the check.

The two read-only cases have no fatal assertion after the attribute is set, so an early return is not their problem. They drop the result of SetFileAttributesA, so if the attribute cannot be set, the test goes on and blames ProbeReplaceable or Commit for accepting a file that was never read-only. They also leave the attribute on. DeleteFile refuses a read-only file, so removing the folder depends on TempFolder clearing the attribute, which still has to be checked. It is safer for the test to undo its own change.

I want the clean-up in destructors, since those run on every way out of the function. Three small classes in the unnamed namespace do it: HandleCloser, ReadOnlyFile and CurrentFolderKeeper. One alternative is to turn the ASSERT_ macros into EXPECT_ ones, but then the editor test would dereference a null page. Another is a fixture with TearDown, but each of these tests needs a different piece of state restored, and a fixture would separate the restoration from the line that makes it necessary. A generic scope guard taking a lambda would also work, but it would leave each test to repeat the checks on the Windows calls.

Destruction order matters, and it works in our favour. Locals are destroyed in reverse order of declaration, and site is declared first in these tests, so its destructor runs last. By then the editor handle is closed, the current folder is restored and the file is writable again. In the editor test, page is declared after the closer, so the reader goes away before the handle does. Nothing in that test depends on the opposite order.

One thing moves in the relative-path test: the current folder now comes back at the end of the scope instead of right after Commit. The two ReadWholeFile calls therefore run while second is still current. That is harmless, because first and second come from MakeFolder, which returns full paths, so first + "mapa.html" and second + "mapa.html" name the same files whatever the current folder is. I note this beside the reads, since the dependency is easy to miss.

For saving and restoring the folder I use the wide functions rather than the "A" ones. The ANSI version can turn a character that the code page lacks into a question mark, and the saved text then no longer names the folder. Today that failure would go unseen, because the result of SetCurrentDirectoryA is ignored. Since I am going to check the result, the saved path should be one that can be restored. The folder changes under test still go through platform.SetCurrentFolder.

The checks have to be split between constructor and test body. A fatal assertion expands to a return that a constructor cannot use, so ReadOnlyFile and CurrentFolderKeeper only record whether their call worked, and the tests assert on set() and saved(). The destructors use EXPECT_NE, which is non-fatal and allowed there, so a failed restoration marks the test as failed. They restore only when the constructor succeeded. HandleCloser needs no such flag, because it is created after ASSERT_NE has ruled out INVALID_HANDLE_VALUE.

ReadOnlyFile sets FILE_ATTRIBUTE_NORMAL at the end instead of the attributes the file had before. The files are ones the test has just written itself, so there is no earlier state worth keeping. In the commit test the guard is created at the same point as the present call, after BeginReplacing has succeeded, so the refusal must still come from Commit.

None of the existing expectations about OpenPage, ProbeReplaceable or Commit change, so on a healthy run the tests check what they check now, plus the set-up and clean-up calls. The failure path can be confirmed by temporarily making the second SetCurrentFolder assertion fail and checking that the process returns to its starting folder. I see no reason to keep a deliberately failing test for that.

@@ -44,6 +44,68 @@
   return text;
 }
 
+// The classes below undo in their destructors what a test changes outside itself, so that it is
+// undone also when a failed ASSERT_ leaves the test early. Declared after the TempFolder, they are
+// destroyed before it removes its files.
+
+// Closes a valid handle.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { EXPECT_NE(CloseHandle(handle_), 0); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file read-only, and writable again at the end.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (set_) {
+      EXPECT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << path_;
+    }
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Whether the file could be made read-only.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+// Remembers the current folder and returns to it at the end. The "W" functions keep a path that
+// the code page cannot hold.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // A path too long for the buffer gives the size it needs, which is above MAX_PATH.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder_);
+    saved_ = length > 0 && length <= MAX_PATH;
+  }
+  ~CurrentFolderKeeper() {
+    if (saved_) {
+      EXPECT_NE(SetCurrentDirectoryW(folder_), 0);
+    }
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  // Whether the folder to return to is known.
+  bool saved() const { return saved_; }
+
+ private:
+  wchar_t folder_[MAX_PATH + 1];
+  bool saved_ = false;
+};
+
 TEST(OpenPageTest, ReadsTheBytesUnchanged) {
   TempFolder site;
   const char raw[] = "<title>\xBF\xF3\xB3w</title>\r\nlf\nlone cr\rnul\0end";
@@ -74,11 +136,11 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  const HandleCloser editor_closer(editor);
   Win32Platform platform;
   auto page = platform.OpenPage(path);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ReadAll(*page, 64), "abc");
-  CloseHandle(editor);
 }
 
 TEST(OpenPageTest, MissingPageOrFolderCannotBeOpened) {
@@ -112,7 +174,8 @@
   EXPECT_FALSE(platform.ProbeReplaceable(site.folder() + "katalog"));
 
   const std::string read_only = site.Write("tylko.html", "x");
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile protection(read_only);
+  ASSERT_TRUE(protection.set());
   EXPECT_FALSE(platform.ProbeReplaceable(read_only));
   EXPECT_EQ(ReadWholeFile(read_only), "x");
 }
@@ -182,7 +245,8 @@
   ASSERT_NE(output, nullptr);
   // The file is made read-only only after BeginReplacing has succeeded, so the refusal has to come
   // at Commit.
-  SetFileAttributesA(map.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile protection(map);
+  ASSERT_TRUE(protection.set());
   EXPECT_TRUE(output->Write("nowa", 4));
   EXPECT_FALSE(output->Commit());
   output.reset();
@@ -201,9 +265,10 @@
   TempFolder site;
   const std::string first = site.MakeFolder("pierwszy");
   const std::string second = site.MakeFolder("drugi");
-  char saved[MAX_PATH + 1];
-  // This test has no fixture, so it saves and restores the current folder itself.
-  GetCurrentDirectoryA(sizeof(saved), saved);
+  // The current folder belongs to the whole process, and site cannot be removed while it is
+  // inside, so the test must return to the old one however it ends.
+  const CurrentFolderKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
   Win32Platform platform;
 
   ASSERT_TRUE(platform.SetCurrentFolder(first));
@@ -214,7 +279,7 @@
   ASSERT_TRUE(platform.SetCurrentFolder(second));
   EXPECT_TRUE(output->Write("m", 1));
   EXPECT_TRUE(output->Commit());
-  SetCurrentDirectoryA(saved);
+  // The second folder is still current here; the paths read below are absolute.
 
   EXPECT_EQ(ReadWholeFile(first + "mapa.html"), "m");
   // "<missing>" is ReadWholeFile's answer for a file that cannot be opened, so nothing was written
